An operator can raise statement_timeout through the options of the PostgreSQL conninfo, but this has no useful effect: the client still drops the connection after its own fixed 2000 ms. Options that set something else, such as search_path, silently replace the default statement_timeout we send. A statement_timeout above 2000 ms in the conninfo's options should also give the client that long to wait. Options that do not mention it should keep the 2000 ms limit on the server. Shorter or disabled timeouts must leave the client's wait at 2000 ms, and a conninfo without options must behave as today.

There are two time limits on a statement here, and an operator can move only one of them. The server's limit is sent as "-c statement_timeout=2000" under the options key. The client's limit is kStatementDeadline, a constexpr 2000 ms that awaitResult adds to the current time. The comment on the constant says the two are the same, and that holds only while nobody writes options of their own.

The constructor promises that what the operator's conninfo says overrides the defaults. It keeps that promise for the server half, because the conninfo in dbname comes after options in the arrays and libpq lets the later value win. The client half is never consulted. Someone who raises statement_timeout therefore gets a server that is willing to work longer and a client that stops waiting at the old moment.

Take a conninfo with options='-c statement_timeout=10s' and a statement that needs four seconds. Today the server allows 10000 ms, but awaitResult computes its deadline as now plus 2000 ms, so the connection is dropped about two seconds before the answer would come. The setting is accepted without complaint and achieves nothing, which is an awkward thing to diagnose from the outside.

The same override has a second effect. The options value is one string, and libpq replaces it whole. With options='-c search_path=fame' the server receives just that, and our statement_timeout disappears. The client still gives up at 2000 ms, but the server then has no limit from us, so an abandoned statement can probably keep running and hold its locks after we have gone.

I want both halves to come from one rule. The session should start with our statement_timeout followed by whatever the operator wrote, and the client should wait at least as long as the server allows. The server applies the switches in options in order, so a later statement_timeout replaces ours, while a search_path simply stands beside it.

To join the strings I need the operator's part before connecting. PQconninfoParse reads both the keyword form and the URI form and fills in only what the text states, so it does not bring in environment defaults. It fails on a bare database name, which PQconnectdbParams accepts in dbname. I treat a failed parse as no options given and leave the reporting of a malformed conninfo to the connect, where it is reported now.

The joined string already contains the operator's part, so it has to win over the one inside the conninfo. That means placing options after dbname in both arrays. The two arrays pair by index, so they must change together, and the comment that explains the order has to say why this one key comes last. The other defaults stay ahead of dbname and can still be overridden.

For the client half I could search the operator's text for statement_timeout. That means handling -c with and without a space, the double-dash form, backslash escapes and units such as 10s or 1min, all of which the server already parses. Asking the server for the value in force is shorter and cannot disagree with it. I read pg_settings rather than using SHOW, because its setting column holds plain milliseconds for this parameter, and integerOf from the included header can then convert it.

The question costs a prepared statement on each new connection, so I ask it only when the operator gave options. Without them the server was just told 2000 ms by us and there is nothing to learn. The ordinary setup therefore sends the same option text as before, makes no extra round trip and keeps its 2000 ms deadline. I also build the option text from kStatementDeadline, so the number is written once.

The deadline may only go up. If the operator chooses 500 ms, the server cancels the statement at 500 ms and can report that on a connection that still works, so cutting the client's wait to match would only risk dropping the connection first. If the operator chooses 0, the server has no limit at all, and copying that literally would make the deadline expire at once. A plain greater-than comparison against statementDeadline_ covers both cases and leaves 2000 ms in place.

When the limit is raised, I make the two values equal and add no margin, which is how the default pair already works. A margin would let the server's cancellation arrive first, but it would make 2001 ms behave differently from 2000 ms, and that is a separate decision. The price of raising the limit is that a stopped database is noticed later, up to the time the operator asked for. The file's opening comment promises a fault within seconds, so it has to mention this.

The question itself can fail. With an extremely short statement_timeout the server might cancel it while the connection remains healthy, and refusing to open over that would break a configuration that works today. In that case I keep the default deadline. If the connection is lost, the error goes on to the caller, as any failure to open does. I ask from openPostgres after construction has finished, because an exception thrown inside the constructor would skip the destructor and leak the PGconn.

Working through the examples again, '-c statement_timeout=10s' becomes "-c statement_timeout=2000 -c statement_timeout=10s". The server reports 10000, the deadline becomes 10000 ms, and the four-second statement gets its answer. With '-c search_path=fame' the session gets "-c statement_timeout=2000 -c search_path=fame", the server reports 2000 and the deadline does not move. One visible consequence is that a statement_timeout set on the database role no longer applies beside such options, since ours now takes precedence. The client gave up at 2000 ms there anyway, so no statement loses time it could really use.

A test against a real server should open with statement_timeout=10s in options, run SELECT pg_sleep(3) and expect a row on a connection that stays healthy. A second should pass only a search_path and expect pg_settings to report 2000. A third should disable the timeout with 0 and expect the same pg_sleep(3) to fail as unavailable, which pins down that the client's wait never becomes unlimited. Callers go through query with statements such as BEGIN and COMMIT, and its signature and results are unaffected.

@@ -5,6 +5,9 @@
 // A database that stops answering (stopped, or gone from the network) is
 // a fault within seconds, never a hang: each statement has a deadline of
 // its own here, besides the server's statement_timeout and TCP keepalives.
+// An operator whose statements need longer raises statement_timeout in the
+// conninfo, as in options='-c statement_timeout=10s'; the deadline here
+// rises with it, and a stopped database is then noticed that much later.
 #include "server/database.h"
 
 #include <cerrno>
@@ -19,9 +22,41 @@
 
 // libpq takes every parameter as text; this is in seconds.
 constexpr const char* kConnectTimeout = "2";
-// The client's own deadline per statement, the same 2000 ms as the statement_timeout sent in
-// options below.
+// The client's own deadline per statement, also sent to the server as the default
+// statement_timeout. A longer statement_timeout from the operator raises the deadline; nothing
+// lowers it.
 constexpr std::chrono::milliseconds kStatementDeadline{2000};
+
+// The options the operator wrote in the conninfo (or URI), empty when there are none.
+std::string optionsGivenIn(const std::string& conninfo) {
+    char* problem = nullptr;
+    PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), &problem);
+    if (parsed == nullptr) {
+        // A bare database name does not parse but still connects, and a malformed conninfo is
+        // reported by the connect itself.
+        PQfreemem(problem);
+        return {};
+    }
+    std::string given;
+    // The array ends with an entry whose keyword is null; val is null for what the text leaves out.
+    for (const PQconninfoOption* option = parsed; option->keyword != nullptr; ++option) {
+        if (std::string_view(option->keyword) == "options" && option->val != nullptr) {
+            given = option->val;
+        }
+    }
+    PQconninfoFree(parsed);
+    return given;
+}
+
+// The options a session starts with: the default statement_timeout, then the operator's own. The
+// server applies them in order, so a statement_timeout among the operator's replaces the default.
+std::string sessionOptions(const std::string& given) {
+    std::string options = "-c statement_timeout=" + std::to_string(kStatementDeadline.count());
+    if (!given.empty()) {
+        options += " " + given;
+    }
+    return options;
+}
 
 // Connection failures, and the server shutting down or starting up.
 bool isUnavailableState(std::string_view state) {
@@ -38,7 +73,9 @@
 
 class PostgresConnection : public Connection {
   public:
-    explicit PostgresConnection(const std::string& conninfo) {
+    // givenOptions is the options part of the same conninfo, empty when it has none.
+    PostgresConnection(const std::string& conninfo, const std::string& givenOptions) {
+        const std::string options = sessionOptions(givenOptions);
         // Defaults first: what the operator's conninfo says overrides them.
         const char* keys[] = {"connect_timeout",
                               "application_name",
@@ -47,12 +84,13 @@
                               "keepalives_interval",
                               "keepalives_count",
                               "tcp_user_timeout",
+                              "dbname",
                               "options",
-                              "dbname",
                               nullptr};
-        // Values pair with keys by index. With expand_dbname, libpq reads the conninfo placed in
-        // dbname last, so its settings override the defaults before it. The keepalive values are
-        // seconds, tcp_user_timeout is milliseconds.
+        // Values pair with keys by index. With expand_dbname, libpq expands the conninfo where
+        // dbname stands, so its settings override the defaults before it. The options come after
+        // it: they already include the operator's, which would otherwise replace them whole. The
+        // keepalive values are seconds, tcp_user_timeout is milliseconds.
         const char* values[] = {kConnectTimeout,
                                 "kestrada-server",
                                 "1",
@@ -60,8 +98,8 @@
                                 "2",
                                 "2",
                                 "5000",
-                                "-c statement_timeout=2000",
                                 conninfo.c_str(),
+                                options.c_str(),
                                 nullptr};
         // expand_dbname: the whole conninfo text (or URI) sits in dbname.
         conn_ = PQconnectdbParams(keys, values, 1);
@@ -110,6 +148,30 @@
         return rowsOf(sent == 1 ? awaitResult() : nullptr);
     }
 
+    // Raises the client's deadline to the statement_timeout in force on the server. A shorter one
+    // is left to the server to apply, and 0 (no limit there) keeps the default deadline here.
+    void followServerTimeout() {
+        std::vector<Row> rows;
+        try {
+            // pg_settings gives plain milliseconds, where SHOW would give text such as 10s.
+            rows = query("SELECT setting FROM pg_settings WHERE name = 'statement_timeout'", {});
+        } catch (const DatabaseError&) {
+            // A very short statement_timeout can cancel even this; the connection is still good
+            // then, and the default deadline stands.
+            if (!healthy()) {
+                throw;
+            }
+            return;
+        }
+        if (rows.empty()) {
+            return;
+        }
+        const std::chrono::milliseconds limit{integerOf(rows.at(0).at(0))};
+        if (limit > statementDeadline_) {
+            statementDeadline_ = limit;
+        }
+    }
+
   private:
     // Statements are cached by SQL text. Names s0, s1 and so on stay unique because the map only
     // grows. A failed prepare throws in rowsOf before emplace, so it is never cached.
@@ -130,7 +192,7 @@
     // in time: the connection is dropped then, never waited on again.
     PGresult* awaitResult() {
         // One deadline covers the statement's every result and wait, not each poll separately.
-        const auto deadline = std::chrono::steady_clock::now() + kStatementDeadline;
+        const auto deadline = std::chrono::steady_clock::now() + statementDeadline_;
         PGresult* last = nullptr;
         for (;;) {
             for (;;) {
@@ -219,13 +281,23 @@
     PGconn* conn_ = nullptr;
     // std::less<> lets find take the string_view directly, without building a std::string.
     std::map<std::string, std::string, std::less<>> statements_;
+    // Never below kStatementDeadline; followServerTimeout may raise it once, after connecting.
+    std::chrono::milliseconds statementDeadline_ = kStatementDeadline;
 };
 
 } // namespace
 
 std::unique_ptr<Connection> openPostgres(const std::string& conninfo) {
+    const std::string given = optionsGivenIn(conninfo);
     // Construction throws DatabaseError when the connection cannot be opened.
-    return std::make_unique<PostgresConnection>(conninfo);
+    auto connection = std::make_unique<PostgresConnection>(conninfo, given);
+    // Without options from the operator the server has the default statement_timeout, so there is
+    // nothing to ask. Asked only once constructed, so that a failure here still closes the
+    // connection.
+    if (!given.empty()) {
+        connection->followServerTimeout();
+    }
+    return connection;
 }
 
 } // namespace kestrada::server
